The data-table link tests say too little about tables that hold more than one row. They do not check that a saved group appears in the linked list afterwards and can fill the bill again, or that a duplicate is refused when the matching row is not the newest. They also do not check that 保存资料 follows the focus from one group to another, or that refusing an empty bill leaves the table empty. Please cover these cases, and let the group-saving and focus tests compare stored rows in one common form that tells Null from empty text.

The part of the bill form at stake here is the loop between a bill and its data tables: a group is saved as a row, and a row later fills a group. I want the tests to follow that loop with more than one row in the table. With a single row, code that picks the wrong row has no wrong row to pick, so such a mistake goes unnoticed.

The group-saving test already has a good way of looking at the table. Its local lambda `rows` selects 名称, 账号 and 地址 in ID order and writes them as one string, with Null spelled out. The focus test for `SaveData` does the same job by hand: it selects two columns, asserts a size of 1, compares cell (0, 0) and then asks whether cell (0, 1) is null. That form becomes clumsy as soon as a second row is expected.

I therefore move the idea of the lambda into the fixture as `storedRows`, which takes the bare table name and a list of columns. It quotes the names with `db::quoteName`, as `addRow` probably does for its inserts, and adds the prefix 资料表_ itself. For a row with 名称 甲, an empty 账号 and a Null 地址, the lambda gives 甲,,Null today, and the helper gives the same string for the same three columns.

One difference is deliberate. The lambda dereferences the result of `db().select` without looking at it, and that result is a `std::optional` which is empty when the statement fails. In a helper open to any table and column list, a misspelled column is an easy mistake. The helper therefore reports the database's `lastError` through an `EXPECT_TRUE` and returns an empty string, so the test fails with a reason.

I considered leaving the lambda where it is and writing a second one in each test that needs it. That would repeat the Null handling, which is the part that matters most: `toString` on a Null variant gives an empty text, so a careless copy would make a Null 账号 look like an empty one. The group-saving test keeps a short `rows` that only names its three columns, so its existing comparisons stay as they are.

The first sharpened case is the refusal of an empty bill. At present the test compares the two message texts and checks that no element code ran, and neither check looks at the table. A form that showed the message and still inserted a row of empty texts would pass this point. Comparing `rows()` with an empty string there closes the gap, because even a row of three empty cells reads as two commas.

The second case concerns duplicates. After the saves with an empty account and with 6222, the table holds three rows and the 6222 row is the newest. I save once more with 8888, which is new, and then set the account back to 6222. The equal row is now the last but one, so a check that looks only at the newest row would compare 6222 with 8888, find a difference and append a fifth row.

The expected messages for those two clicks are `saved` and then `duplicate`, in that order. I clear the records first, because the messages of the preceding saves would otherwise be part of `messageTexts`. For the table I keep the string read after the 8888 save and compare it with the string after the refused save. This states exactly what a refusal means, namely that nothing changes, and it avoids spelling out four rows again.

The third case is the focus. The test raises `CtlGotFocus` on 付款人 only, so it proves that a focused group is saved but not that the form follows a later change of focus. I raise the signal on 收款人 next and save again. The table reads 乙,Null after the first save and should read 乙,Null|甲,Null after the second. A form that held on to the first element would try to save 乙 again and would probably answer with the duplicate message.

The comment about 账号 in that test has to change slightly. It says that the column has no linked member in this group, which is enough while one group is saved. Now both groups are saved, and both rows are expected to show Null there, so the comment speaks of either group. The assertion that the cell is Null is kept in substance, since the word Null stands in the compared string.

The largest addition is a test of the whole loop. It starts with one stored row, 甲公司 with 6222, and a group of a drop-down and a text field. It opens the list once before saving, so that a list kept from the first opening would show as stale later. Then it enters 乙公司 with 8888, saves, and expects the table to hold both rows and the next opening to offer both names with their own IDs.

The choice itself is raised as `DropDownClose` with a row's ID. Choosing the older row must bring 6222 into 账号, and choosing the new one must bring 8888 back. A fill that always reads the first row fails on the second choice, and one that always reads the last fails on the first. Raising the signal also leaves the drop-down's own text alone, so the test can check that the fill does not write to the chosen element: it still shows 乙公司 while the account comes from 甲公司.

Some details need care. The ID goes through `int`, because `DropDownClose` of `SComboBox` carries an `int`, while the row IDs are `qint64`. The new row's ID is read with `MAX(ID)` after the save, since other statements may run between the insert and the test's next line, and `lastInsertId` would then be less certain. The filter is switched off, because `SComboBox` has `AutoFilter` on by default and the text in the field would otherwise narrow the list.

All of these expectations concern behaviour that the form should already have, so no program code has to change with them. I leave other tests alone where they read a single cell directly, because they expect one row and a shared string would tell them nothing more. What I still have to check is that each queued `MsgAnswer::Ok` meets exactly one message, since `ScriptedUi` fails a test for an answer left over as well as for one missing.

@@ -100,6 +100,26 @@
                           params))
         << db().lastError().toStdString();
     return db().lastInsertId();
+  }
+  // The given columns of a data table as one string, rows in ID order: cells are parted by a comma
+  // and rows by a bar. Null is spelled out so that it differs from an empty text: 甲,,Null has an
+  // empty second cell and a Null third one.
+  std::string storedRows(const QString &table, const QStringList &columns) {
+    QStringList names, out;
+    for (const QString &c : columns)
+      names << db::quoteName(c);
+    const auto stored = db().select(
+        QStringLiteral("SELECT %1 FROM \"资料表_%2\" ORDER BY ID").arg(names.join(','), table));
+    EXPECT_TRUE(stored.has_value()) << db().lastError().toStdString();
+    if (!stored)
+      return {};
+    for (const QVariantList &r : stored->values) {
+      QStringList cells;
+      for (const QVariant &v : r)
+        cells << (v.isNull() ? QStringLiteral("Null") : v.toString());
+      out << cells.join(u',');
+    }
+    return out.join(u'|').toStdString();
   }
   // An element linked to a column of a data table in a group.
   void linked(const QString &name, const QString &kind, const QString &table, const QString &column,
@@ -445,18 +465,9 @@
          80);
   addElement(T, QStringLiteral("无链"), QStringLiteral("编辑框"), QRect(20, 110, 180, 24));
   openForm();
-  // Writes the whole table as one string, rows in ID order, and spells out Null so that it differs
-  // from an empty text: O'Brien,,Null has an empty account and a Null address.
+  // 地址 is read too, so that a value written there by mistake would show.
   const auto rows = [&] {
-    QStringList out;
-    const auto stored =
-        db().select(QStringLiteral("SELECT \"名称\", \"账号\", \"地址\" FROM \"资料表_单位\" ORDER BY ID"));
-    for (const QVariantList &r : stored->values)
-      out << QStringLiteral("%1,%2,%3")
-                 .arg(r.at(0).isNull() ? "Null" : r.at(0).toString(),
-                      r.at(1).isNull() ? "Null" : r.at(1).toString(),
-                      r.at(2).isNull() ? "Null" : r.at(2).toString());
-    return out.join(u'|').toStdString();
+    return storedRows(Unit, {QStringLiteral("名称"), QStringLiteral("账号"), QStringLiteral("地址")});
   };
   const QString empty = QStringLiteral("所有关联资料表的控件数值为空，不能保存空数据！");
   const QString duplicate = QStringLiteral("【资料表_单位】已存在该记录,不能重复保存！");
@@ -469,6 +480,7 @@
   raise(QStringLiteral("收款人"), "SaveClick");
   raise(QStringLiteral("无链"), "SaveClick");
   EXPECT_EQ(ui.messageTexts(), (QStringList{empty, empty}));
+  EXPECT_EQ(rows(), ""); // not even a row of empty texts
   EXPECT_TRUE(form->events.isEmpty());
 
   // The apostrophe would end a quoted SQL text early if the value were pasted into the statement.
@@ -498,12 +510,62 @@
   raise(QStringLiteral("账号"), "SaveClick");
   EXPECT_EQ(rows(), "O'Brien,Null,Null|O'Brien,,Null|O'Brien,6222,Null");
 
+  // The equal row need not be the newest: with 8888 saved after it, 6222 is still refused and the
+  // table stays as it was.
+  ui.clearRecords();
+  ui.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
+  el(QStringLiteral("账号"))->setProperty("Value", QStringLiteral("8888"));
+  raise(QStringLiteral("账号"), "SaveClick");
+  const auto before = rows();
+  el(QStringLiteral("账号"))->setProperty("Value", QStringLiteral("6222"));
+  raise(QStringLiteral("账号"), "SaveClick");
+  EXPECT_EQ(ui.messageTexts(), (QStringList{saved, duplicate}));
+  EXPECT_EQ(rows(), before);
+
   // An element without a link: nothing written, nothing told, its code runs.
   ui.clearRecords();
   form->events.clear();
   raise(QStringLiteral("无链"), "SaveClick");
   EXPECT_TRUE(ui.messageTexts().isEmpty());
   EXPECT_EQ(form->events, QStringList{QStringLiteral("SaveClick")});
+}
+
+// A saved group can be chosen again at once: the next opening of the list
+// offers the new row beside the older one, and each fills the group from
+// its own row.
+TEST_F(DataTableLinksTest, ASavedGroupIsOfferedAndFillsTheGroupAgain) {
+  const QStringList columns{QStringLiteral("名称"), QStringLiteral("账号")};
+  makeDataTable(Unit, columns, columns);
+  const qint64 older = addRow(Unit, {{"名称", "甲公司"}, {"账号", "6222"}});
+  linked(QStringLiteral("收款人"), QStringLiteral("下拉框"), Unit, QStringLiteral("名称"),
+         QStringLiteral("1"), 20);
+  linked(QStringLiteral("账号"), QStringLiteral("编辑框"), Unit, QStringLiteral("账号"), QStringLiteral("1"),
+         50);
+  openForm();
+  SComboBox *payee = combo(QStringLiteral("收款人"));
+  payee->setAutoFilter(false);
+  // Opened once before the save, so a list kept from here would be found out below.
+  raise(QStringLiteral("收款人"), "DropDownOpen");
+  ASSERT_EQ(payee->ListCount(), 1);
+
+  payee->setProperty("Value", QStringLiteral("乙公司"));
+  el(QStringLiteral("账号"))->setProperty("Value", QStringLiteral("8888"));
+  ui.answer(MsgAnswer::Ok);
+  raise(QStringLiteral("收款人"), "SaveClick");
+  EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("保存资料成功！")});
+  EXPECT_EQ(storedRows(Unit, columns), "甲公司,6222|乙公司,8888");
+  const qint64 added = db().scalar(QStringLiteral("SELECT MAX(ID) FROM \"资料表_单位\"")).toLongLong();
+  raise(QStringLiteral("收款人"), "DropDownOpen");
+  EXPECT_EQ(items(payee), (QStringList{QStringLiteral("甲公司/%1/").arg(older),
+                                       QStringLiteral("乙公司/%1/").arg(added)}));
+
+  // Only the event is raised, so the drop-down's own text does not change with the choice; the
+  // fill must leave it alone as well.
+  raise(QStringLiteral("收款人"), "DropDownClose", {int(older)});
+  EXPECT_EQ(value(QStringLiteral("账号")), QStringLiteral("6222"));
+  EXPECT_EQ(value(QStringLiteral("收款人")), QStringLiteral("乙公司"));
+  raise(QStringLiteral("收款人"), "DropDownClose", {int(added)});
+  EXPECT_EQ(value(QStringLiteral("账号")), QStringLiteral("8888"));
 }
 
 // 保存资料 saves the group of the element that last had the focus; before
@@ -530,11 +592,17 @@
   ui.answer(MsgAnswer::Ok);
   form->SaveData();
   EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("保存资料成功！")});
-  const auto stored = db().select(QStringLiteral("SELECT \"名称\", \"账号\" FROM \"资料表_单位\""));
-  ASSERT_EQ(stored->size(), 1);
-  EXPECT_EQ(stored->value(0, 0).toString(), QStringLiteral("乙"));
-  // 账号 has no linked member in this group and is not written, so it stays Null.
-  EXPECT_TRUE(stored->value(0, 1).isNull());
+  // 账号 has no linked member in either group and is not written, so it stays Null.
+  const QStringList columns{QStringLiteral("名称"), QStringLiteral("账号")};
+  EXPECT_EQ(storedRows(Unit, columns), "乙,Null");
+
+  // The focus moves to the other group, and the next save follows it.
+  raise(QStringLiteral("收款人"), "CtlGotFocus");
+  ui.clearRecords();
+  ui.answer(MsgAnswer::Ok);
+  form->SaveData();
+  EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("保存资料成功！")});
+  EXPECT_EQ(storedRows(Unit, columns), "乙,Null|甲,Null");
 }
 
 // 保存资料 over a link whose data table was deleted since (its catalogue rows
